EnvironmentSetting says it changes a variable for the length of one test, but afterwards the variable is always gone, even if it was set beforehand. A variable the tests were started with, such as LC_ALL, should have its earlier value again, so that later tests run in the environment they were given.

The constructor of EnvironmentSetting sets or clears the variable without looking at what is there, and the destructor calls unsetenv whatever the earlier state was. That is right only for a variable that was absent to begin with. The class comment promises a change for the length of one test, so the loss of an existing value is a bug in the helper. LC_ALL is where it matters most, because people and build machines do set it, and the test with "xx_NOWHERE.UTF-8" changes it.

Suppose the test program starts with LC_ALL=C. At present the constructor puts "xx_NOWHERE.UTF-8" in its place and the destructor removes the variable, so every later test in that process starts with no LC_ALL at all. With the new code the constructor remembers "C" and the destructor sets it again. If LC_ALL is absent at the start, the result is the same as now: the destructor unsets it.

I keep the fix inside the helper, because saving and restoring in each test would repeat the same code and would be easy to forget. The earlier value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv or unsetenv changes that variable. The string alone cannot tell an absent variable from one set to an empty text, so a separate flag, wasSet_, records which it was. An empty value is then put back as an empty value. The name is still kept only as a pointer, so the comment on its lifetime stays true.

A test can pin this down without relying on the environment it is started in, by nesting settings of ZAMLANG. An outer object sets "en_US", an inner one clears the variable, and after the inner scope getenv must give "en_US" again; the present destructor would leave null there. Nested objects are destroyed in reverse order, so each one puts back the value that it found.

@@ -27,21 +27,31 @@
 // time.
 ZamSymbol* symbol(const char* name) { return ZamGetSymbol(name, 1); }
 
-// Sets or clears an environment variable for the length of one test.
+// Sets or clears an environment variable for the length of one test, then puts back what it found.
 class EnvironmentSetting {
  public:
   // A null value clears the variable. Only the pointer to the name is kept, so the name must
   // outlive the object, as a literal does.
   EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (previous) previous_ = previous;  // copied, as the change below may free it
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  ~EnvironmentSetting() { unsetenv(name_); }
+  ~EnvironmentSetting() {
+    if (wasSet_)
+      setenv(name_, previous_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
 
  private:
   const char* name_;
+  bool wasSet_ = false;  // tells an absent variable from an empty one
+  std::string previous_;
 };
 
 // Each key is followed by the number of its texts and then by pairs of language and text. The
@@ -270,6 +280,15 @@
   ZamLocale::get().setDatabaseLanguage(nullptr);
 }
 
+TEST(ZamMessageDatabaseTest, AnEnvironmentSettingPutsBackTheValueItFound) {
+  EnvironmentSetting outer("ZAMLANG", "en_US");
+  {
+    EnvironmentSetting inner("ZAMLANG", nullptr);
+    EXPECT_EQ(std::getenv("ZAMLANG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZAMLANG"), "en_US");
+}
+
 TEST(ZamSetLanguageTest, UnknownUserLocaleWarnsAndLeavesTheLocaleObject) {
   EnvironmentSetting all("LC_ALL", "xx_NOWHERE.UTF-8");
   // Copied as a string, so the comparison below does not depend on the locale object's own
